The STL tests exercise the two-step path well: loading and parsing for triangles, and measuring for bounds and layer count. The reader that delivers a whole model in one pass has no test here, although it makes its own promises. Please cover it. It must give the same triangles and bounds as the two-step path for binary and ASCII files, including odd but accepted ASCII input, whatever the read buffer size. It must refuse binary files whose size does not match their header, and files with non-finite coordinates or misplaced vertices. Existing checks must stay as strict as they are.

The fixture offers one way to read a file, `parse`, which calls `Load`, then `Parse`, then `FileClose`. Bounds are checked separately, through `Info`. The program also has `stl::Read`, which takes an open `Reader` and returns triangles and bounds together as a `Result<tri::Model>`. Its contract overlaps with `Parse` and `Info` but is not the same, and these tests never call it. A regression in it would therefore go unnoticed here.

The two contracts differ most for damaged binary files. `Parse` is tolerant: the truncation test ends with two triangles kept and a log line saying "2 of 1000 triangles". `Read` is documented to require exactly the records that the header announces. Someone who unifies the two readers could easily carry the tolerance over by accident, so the strict side needs its own checks next to the tolerant ones.

For files that both paths accept, the natural check is agreement. I want a fixture helper, `expectReadAgrees`, that takes a record already filled by `parse` and the path. It compares the triangles from `Read` with `s.Tris` and the bounds with those of a fresh `Info`. The existing tests already state their expected values for `Parse`, so one extra call carries those values over to `Read` without repeating them.

`Info` writes into its `Options`: the bounds, the layer count and the pixel sizes. If the helper used the fixture's `opts`, a later check on `opts.LayerCount` could end up testing the helper's work. The helper therefore makes its own `Options`, with only the file and a layer height of 50 microns. The height matters because the layer count is derived from it, and a zero height would mean a meaningless division.

`Boundries` has no equality operator, so the six fields have to be compared one by one. I put that into a small static helper, `expectBounds`. A failure then names the axis that is wrong, which is more useful than a single false comparison of the whole record.

Agreement alone is not enough, because both paths could share a mistake. One new test therefore spells out the results. Its three facets have the lowest vertex first, second and third in turn, and it feeds them as a plain binary file, as a binary file whose header starts with "solid", and as ASCII. For the facet with heights 4, 3 and 5, the expected triangle starts at the vertex of height 3, followed by those of heights 5 and 4. The expected bounds run from -1 to 5 in X, from -2 to 4 in Y and from 0.25 to 10.5 in Z.

Ties in height are the delicate part of the rotation. With heights 0, 1 and 2 at each corner there are 27 combinations, few enough to test them all. The expected order comes from `tri::LowestFirst`, the program's shared definition of that rotation. Writing the rule out again in the test would only create a second definition that could drift.

Reading in blocks is another place where a one-pass reader can go wrong, since a 50-byte record or a text line may straddle the end of a buffer. `Reader::Open` accepts a buffer size, so the test can force this directly. With 25,000 facets the binary file is 1,250,084 bytes, which exceeds even the default buffer of 1,048,576 bytes. I read it with buffers of 100 bytes, 4,096 bytes and the default size. The coordinates are multiples of 0.25, which the ASCII writer's six decimals represent exactly, so the result can be compared with the source facets for equality.

Bounds cover every vertex of the file, not only those that end up in a triangle. A facet with four vertex lines shows the difference. For the vertices (0, 0, 5), (1, 0, 5), (0, -7, 5) and (9, 9, 9), the triangle keeps the first two and the newest, so (0, -7, 5) drops out of the mesh. The minimum Y must still be -7. A reader that measured its finished triangles would report 0, and this test would catch it.

For the exact-size rule I start from a valid file of two records, 184 bytes, and vary it: one byte short, a whole record short, one byte over, a count of 1 and a count of 3. Each variant keeps the "binary" header, so it is read as binary and cannot pass by being taken for ASCII. The unmodified file is read first as a control; without it, a reader that refused everything would pass the test.

In the loop over files too short for a header, `parse` succeeds with no triangles and logs the truncation for 0, 40 and 82 bytes. `Read` must fail for the same three inputs, because none of them can hold a complete header and count. I put that check in the same loop, so the difference between the two readers is visible in one place.

ASCII failures are documented to match those of `Parse`. A vertex on line 2 before any "outer loop" must therefore give an error that mentions "line 2". In the non-finite cases, I expect every file to be refused. For the ASCII ones I also expect the same text as from `Parse`, such as "STL line 4: the vertex coordinate "nan" is not finite", together with the path. For the binary case I check only the refusal, because the contract for `Read` does not promise the wording there.

The odd-lines and any-case tests gain the agreement check, since a reader with its own line handling would most likely diverge there. The garbage test also runs `Read`, with the default and a tiny buffer, and ignores the result on purpose: surviving is the whole requirement. One further test hands the triangles to a record through `Take` and checks the list and `triCount` against a parsed record, since slicing a mesh that was read beforehand relies on that.

I considered a separate test file for `Read`, but it would need the same fixture and the same crafted inputs, and the contrast between tolerant and strict reading would be lost. No present expectation has to change, because the new checks only read files that the tests have already written or write new ones. The one thing I still have to confirm by running the suite is that `Read` keeps to its documented contract in the oddest inputs, such as the malformed number in the odd-lines text.

@@ -26,6 +26,37 @@
     return e;
   }
 
+  // Reads the whole model of path in one pass, through a reader with the given buffer size.
+  qv::Result<tri::Model> readModel(const std::string& path, size_t bufferSize = Reader::defaultBuffer) {
+    Reader r;
+    if (qv::Error e = r.Open(path, bufferSize)) return e;
+    return stl::Read(r, path);
+  }
+
+  static void expectBounds(const qv::base::Boundries& got, const qv::base::Boundries& want) {
+    EXPECT_EQ(got.Xmin, want.Xmin);
+    EXPECT_EQ(got.Xmax, want.Xmax);
+    EXPECT_EQ(got.Ymin, want.Ymin);
+    EXPECT_EQ(got.Ymax, want.Ymax);
+    EXPECT_EQ(got.Zmin, want.Zmin);
+    EXPECT_EQ(got.Zmax, want.Zmax);
+  }
+
+  // Checks that Read gives for path the triangles that Parse has put into s and the bounds that Info
+  // measures. Info works on options of its own, so the test's options stay as they are.
+  void expectReadAgrees(const stl::STL& s, const std::string& path) {
+    auto m = readModel(path);
+    ASSERT_TRUE(m.ok()) << m.err.message();
+    EXPECT_EQ(m.value.Triangles, s.Tris);
+    Options own;
+    own.File = path;
+    own.Thickness = 50;
+    stl::STL measured(own);
+    auto b = measured.Info();
+    ASSERT_TRUE(b);
+    expectBounds(m.value.Bounds, *b);
+  }
+
   qv::testing::ScratchDir dir;
   Options opts;
 };
@@ -40,6 +71,31 @@
 
 const Tri cubeFacet = {V(0, 0, 1), V(1, 0, 0), V(0, 1, 2)};
 const Tri sevenBitFacet = {V(0, 0, 0), V(2, 0, 0), V(0, 2, 2)};  // floats without a byte >= 0x80
+
+// n facets whose first vertex is the lowest, so the readers keep them as they are. Every coordinate is
+// a multiple of 0.25, which AsciiSTL writes exactly.
+std::vector<Tri> ramp(int n) {
+  std::vector<Tri> facets;
+  for (int i = 0; i < n; ++i) {
+    const float x = static_cast<float>(i % 100);
+    const float z = 0.25f * static_cast<float>(i % 40);
+    facets.push_back(Tri{V(x, 0, z), V(x + 1, 0, z + 0.5f), V(x, 1, z + 1)});
+  }
+  return facets;
+}
+
+// One facet for each of the 27 ways to give three vertices the heights 0, 1 and 2, ties included.
+std::vector<Tri> everyOrderOfHeights() {
+  std::vector<Tri> facets;
+  for (int i = 0; i < 27; ++i) {
+    const float x = static_cast<float>(i);
+    const float z0 = static_cast<float>(i / 9);
+    const float z1 = static_cast<float>(i / 3 % 3);
+    const float z2 = static_cast<float>(i % 3);
+    facets.push_back(Tri{V(x, 0, z0), V(x + 1, 0, z1), V(x, 1, z2)});
+  }
+  return facets;
+}
 
 }  // namespace
 
@@ -152,6 +208,7 @@
   ASSERT_EQ(s.Tris.size(), 2u);
   EXPECT_EQ(s.Tris[0], (Tri{V(1, 0, 5), V(9, 9, 9), V(0, 0, 5)}));  // P0, P1 tie: P1 leads
   EXPECT_EQ(s.Tris[1], (Tri{V(0, 1, 0), V(0, 0, 1), V(1, 0, 1)}));
+  expectReadAgrees(s, dir.File("a.stl"));
 }
 
 // Keywords are read without regard to case: older CAD exporters write them in capitals. Reading and
@@ -183,6 +240,7 @@
     EXPECT_EQ(b->Zmin, 1);
     EXPECT_EQ(b->Zmax, 5);
     EXPECT_EQ(opts.LayerCount, 40);
+    expectReadAgrees(s, path);
   }
 }
 
@@ -211,6 +269,125 @@
   }
 }
 
+// Read gives in one pass what Parse and Info give in two.
+TEST_F(STLTest, ReadGivesTrianglesAndBounds) {
+  const std::vector<Tri> facets = {
+      {V(-1, 2, 0.5f), V(3, 4, 1.5f), V(0, 0, 10.5f)},  // P0 lowest
+      {V(0, -2, 4), V(1, 0, 3), V(0, 1, 5)},            // P1 lowest
+      {V(0, 0, 7), V(5, 0, 6), V(0, 1, 0.25f)},         // P2 lowest
+  };
+  const std::vector<Tri> want = {
+      facets[0],
+      {V(1, 0, 3), V(0, 1, 5), V(0, -2, 4)},
+      {V(0, 1, 0.25f), V(0, 0, 7), V(5, 0, 6)},
+  };
+  const qv::base::Boundries bounds = {-1, 5, -2, 4, 0.25f, 10.5f};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"binary", BinarySTL(facets)},
+      {"binary with a \"solid\" header", BinarySTL(facets, "solid part")},
+      {"ASCII", qv::testing::AsciiSTL(facets)},
+  };
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(dir.File("m.stl"), c.bytes);
+    auto m = readModel(path);
+    ASSERT_TRUE(m.ok()) << m.err.message();
+    EXPECT_EQ(m.value.Triangles, want);
+    expectBounds(m.value.Bounds, bounds);
+    stl::STL s(opts);
+    ASSERT_TRUE(parse(s, path).ok());
+    expectReadAgrees(s, path);
+  }
+}
+
+TEST_F(STLTest, ReadPutsALowestVertexFirstForEveryOrderOfHeights) {
+  const std::vector<Tri> facets = everyOrderOfHeights();
+  std::vector<Tri> want;
+  for (const Tri& t : facets) want.push_back(tri::LowestFirst(t.V0, t.V1, t.V2));
+  for (const std::string& bytes : {BinarySTL(facets), qv::testing::AsciiSTL(facets)}) {
+    SCOPED_TRACE(bytes.substr(0, 6));
+    const std::string path = WriteFile(dir.File("h.stl"), bytes);
+    stl::STL s(opts);
+    ASSERT_TRUE(parse(s, path).ok());
+    EXPECT_EQ(s.Tris, want);
+    expectReadAgrees(s, path);
+  }
+}
+
+// Records and lines that straddle the end of a block are read whole.
+TEST_F(STLTest, ReadDoesNotDependOnTheBufferSize) {
+  const std::vector<Tri> facets = ramp(25000);
+  const std::string binary = BinarySTL(facets);
+  ASSERT_GT(binary.size(), Reader::defaultBuffer);
+  for (const std::string& bytes : {binary, qv::testing::AsciiSTL(facets)}) {
+    const std::string path = WriteFile(dir.File("big.stl"), bytes);
+    for (size_t bufferSize : {size_t{100}, size_t{4096}, Reader::defaultBuffer}) {
+      SCOPED_TRACE(bytes.substr(0, 6) + " " + std::to_string(bufferSize));
+      auto m = readModel(path, bufferSize);
+      ASSERT_TRUE(m.ok()) << m.err.message();
+      EXPECT_EQ(m.value.Triangles, facets);
+      expectBounds(m.value.Bounds, {0, 100, 0, 1, 0, 10.75f});
+    }
+  }
+}
+
+// The bounds cover every vertex of the file, also one that an extra vertex line drops from its facet.
+TEST_F(STLTest, ReadMeasuresVerticesThatNoTriangleKeeps) {
+  const std::string path = WriteFile(dir.File("extra.stl"),
+                                     "solid x\nouter loop\nvertex 0 0 5\nvertex 1 0 5\nvertex 0 -7 5\n"
+                                     "vertex 9 9 9\nendloop\nendsolid x\n");
+  auto m = readModel(path);
+  ASSERT_TRUE(m.ok()) << m.err.message();
+  ASSERT_EQ(m.value.Triangles.size(), 1u);
+  EXPECT_EQ(m.value.Triangles[0], (Tri{V(1, 0, 5), V(9, 9, 9), V(0, 0, 5)}));
+  expectBounds(m.value.Bounds, {0, 9, -7, 9, 5, 9});
+  stl::STL s(opts);
+  ASSERT_TRUE(parse(s, path).ok());
+  expectReadAgrees(s, path);
+}
+
+// Parse keeps what it can of a damaged binary file; Read takes it whole or not at all.
+TEST_F(STLTest, ReadNeedsExactlyTheAnnouncedRecords) {
+  const std::vector<Tri> facets = {cubeFacet, sevenBitFacet};
+  const std::string whole = BinarySTL(facets);
+  ASSERT_EQ(whole.size(), 184u);
+  auto m = readModel(WriteFile(dir.File("whole.stl"), whole));
+  ASSERT_TRUE(m.ok()) << m.err.message();
+  EXPECT_EQ(m.value.Triangles.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } bad[] = {
+      {"one byte short", whole.substr(0, 183)},
+      {"one record short", whole.substr(0, 134)},
+      {"one byte over", whole + std::string(1, '\0')},
+      {"a count below the records", BinarySTL(facets, "binary", 1)},
+      {"a count above the records", BinarySTL(facets, "binary", 3)},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    auto refused = readModel(WriteFile(dir.File("bad.stl"), c.bytes));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.err.message().empty());
+  }
+}
+
+TEST_F(STLTest, RecordTakesTheMeshOfRead) {
+  const std::string path = WriteFile(dir.File("take.stl"), BinarySTL(everyOrderOfHeights()));
+  stl::STL parsed(opts);
+  ASSERT_TRUE(parse(parsed, path).ok());
+  auto m = readModel(path);
+  ASSERT_TRUE(m.ok()) << m.err.message();
+  stl::STL taken(opts);
+  taken.Take(m.value.Triangles);
+  EXPECT_EQ(taken.triCount, 27u);
+  EXPECT_EQ(taken.triCount, parsed.triCount);
+  EXPECT_EQ(taken.Tris, parsed.Tris);
+}
+
 TEST_F(STLTest, InfoBinarySizeCheck) {
   std::vector<Tri> facets(2, cubeFacet);
   std::string bytes = BinarySTL(facets);
@@ -253,6 +430,7 @@
   EXPECT_EQ(s.triCount, 2u);
   EXPECT_EQ(s.Tris[1], facets[1]);
   EXPECT_TRUE(Logged("STL file is truncated: 2 of 1000 triangles"));
+  EXPECT_FALSE(readModel(dir.File("t.stl")).ok()) << "Read keeps no part of a truncated file";
 }
 
 TEST_F(STLTest, CorruptCountDoesNotAllocateFromTheHeader) {
@@ -272,6 +450,7 @@
     EXPECT_TRUE(parse(s, WriteFile(dir.File("h.stl"), bytes)).ok());
     EXPECT_TRUE(s.Tris.empty());
     EXPECT_TRUE(Logged("truncated")) << bytes.size();
+    EXPECT_FALSE(readModel(dir.File("h.stl")).ok()) << bytes.size();
   }
 }
 
@@ -282,6 +461,9 @@
   EXPECT_NE(e.message().find("line 2"), std::string::npos) << e.message();
   EXPECT_TRUE(s.Tris.empty());
   EXPECT_FALSE(s.Parse(0, 0).ok()) << "parse without a loaded file";
+  auto m = readModel(dir.File("v.stl"));
+  ASSERT_FALSE(m.ok());
+  EXPECT_NE(m.err.message().find("line 2"), std::string::npos) << m.err.message();
 }
 
 TEST_F(STLTest, NonFiniteCoordinates) {
@@ -315,6 +497,13 @@
     EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
     EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
     EXPECT_TRUE(s.Tris.empty());
+    // Read refuses the file too, an ASCII one with the words of Parse.
+    auto m = readModel(path);
+    ASSERT_FALSE(m.ok());
+    if (c.bytes.starts_with("solid")) {
+      EXPECT_NE(m.err.message().find(c.says), std::string::npos) << m.err.message();
+      EXPECT_NE(m.err.message().find(path), std::string::npos) << m.err.message();
+    }
   }
 
   // An ASCII number too large for 32 bits reads as infinity and is reported the same way.
@@ -340,5 +529,8 @@
     stl::STL s(opts);
     s.Info();
     (void)parse(s, opts.File);
-  }
-}
+    // Whether Read accepts the bytes does not matter here, only that it returns.
+    (void)readModel(opts.File);
+    (void)readModel(opts.File, 100);
+  }
+}
